The English help tests accept links that go nowhere. A link inside a page, or one written with the help scheme, is skipped, and for other links only the page is checked, not the section. An empty Chinese page would also match any English page. The window's Back and Contents buttons, and the feedback page after a service check has run, are not tested in English at all. Please cover these cases, so that a mistyped link, a mismatched pair of pages or a button that leaves the English pages fails a test instead of reaching a user.

The link loop over the English pages has the clearest gap. It takes every `href` of a page, but it does `continue` for a link that starts with `#` and for one that starts with `kestrel-help:`. For the remaining links it resolves the address against the page, drops the fragment and looks the result up in `english`. So two kinds of link are never followed, and for the third kind the section is ignored.

The check just above that loop does not close the gap. It requires the English page to hold each link of its Chinese counterpart, but it allows the English page to have more. A link that exists only in the translation, or a mistyped copy standing beside the right one, therefore goes unnoticed if it is of a skipped kind or is wrong only in its section.

Two examples show the difference. Suppose an English page contains an additional `href="#wher"` while its anchor is `where`. Today the `#` test skips the link and the page passes. With the new check the link resolves to the same page, the fragment `wher` is not among that page's anchors, and the failure ends in "no such section". Suppose instead that the link is `kestrel-help:nameing`. Today it is skipped as well, whereas afterwards it gives "no such page".

I want one rule for all three kinds rather than three branches in the loop, so I put the rule into a helper, `LinkProblem`, which returns an empty string for a good link and a short reason for a bad one. `QUrl::resolved` already does the right thing for a link that is only a fragment: it keeps the path of the base page. Such links therefore need no special case, and the old prefix test can go. Returning a reason also makes the failure message say whether the page or the section is wrong.

Help-scheme links cannot be resolved against the page, because they carry their own scheme. For those I ask `HelpPageSource`, which is documented to give the page file in the interface language in use. If `IsHelpAddress` rejects an address, the code falls through to `resolved`, which returns the link as it stands, and that is not in the list of shipped pages. A bad topic is thus reported whichever of the two functions notices it.

The feedback page is the one legitimate exception. It is generated at run time and `HelpPageSource` gives an empty URL for it, so a link to it must be accepted before the lookup. I compare with `HelpAddress` of `feedback` exactly. Accepting any empty source would be shorter, but it would also accept a misspelt topic, which is precisely what the check has to catch.

For sections I accept both `name` and `id` attributes as anchors, because the text browser can scroll to either. The section is read from the link itself and not from the resolved URL, so it does not matter whether `HelpPageSource` keeps the fragment. An empty fragment is treated as a link to the whole page. I expect the shipped pages to satisfy this, since their links are meant to work, but the first run of the test has to confirm it.

The same loop relies on two things that it does not check. It pairs `chinese.at(i)` with `english.at(i)`, so the two lists must name the pages in the same order. It also asserts that `translated` is not empty but says nothing about `original`. `PageText` gives an empty string for a page that cannot be opened, so an unreadable Chinese page yields empty sets of anchors and links, and any English page contains an empty set. Comparing the file names and asserting that the original is not empty makes both assumptions explicit. Both are `ASSERT` checks, because the comparisons that follow mean nothing once one of them fails.

In the test that opens each page, the title and a sentence prove that English text is on show, but not that the address functions agree with it. I add that `CurrentAddress` equals the address just opened and that `HelpPageSource` gives the file under `qrc:/help/en/`. For `naming` that is `qrc:/help/en/naming.html`, and for `feedback` it is an empty `QUrl`. `LinkProblem` relies on exactly this mapping, so it is worth pinning down where each page is already visited.

The comment on the test helpers says that the window's copy button is driven as a user would, and it mentions no other button. Back and Contents are ways to move between pages just as links are, and they could land on a Chinese page if an address were resolved differently on the way back. I therefore walk from the guide through `files.html#where`, `naming.html`, the feedback page and the messages page, and then press Back four times. The route includes a section and the generated page on purpose, because those are the two addresses that a simple history of file names would lose.

Each Back step checks the address, the document title and the window title. The second step, for example, must show `kestrel-help:naming` with the title "File naming rules". Afterwards the test leaves the guide once more and presses Contents, which must show `/help/en/help.html`. `CHelpWindow` keeps its history as a list of strings, which are probably the help addresses themselves, so I expect the section to survive the return.

`QPushButton::click()` does nothing on a disabled button, and a search by text could find no button at all. A small helper, `ClickButton`, returns false in both cases, so the test stops with a clear failure instead of checking a page that never changed. I look the buttons up by their English text and not by object name, because I do not know that Back and Contents have object names. The search also confirms the label that a user reads.

The last gap is the feedback page once a check has run. `SetFacts` is declared as redrawing a feedback page that is on show, and `serviceCheck` holds the report of the last check. The new test opens the page, sets one plain line as the check result and expects that line on the page without opening it again. It also expects the report to stop saying "not run yet" and the copy button to copy the new report. I keep the line free of markup characters and repeated spaces, so that the conversion from HTML to plain text cannot alter it.

I leave out the return of the button from "Copied" to its normal label. Checking it would mean waiting for the full `kCopiedNoteMs`, which is 2000 milliseconds, and that is too long for what it would add here. The new tests also keep the existing assumption that English is in force before they run, and they install no translation of their own.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tests the help from two sides: through the help window, whose pages, links, title and copy
-// button are driven as a user would, and through the page sources in the program's resources,
+// Tests the help from two sides: through the help window, whose pages, links, title and
+// buttons are driven as a user would, and through the page sources in the program's resources,
 // compared language by language. PageText gives an empty string for a page that cannot be opened,
 // and Captures pulls anchors or links out of the source. The tests install no translation
 // themselves, so English must be in force before they run.
@@ -42,6 +42,40 @@
     for (const QPushButton* button : help.findChildren<QPushButton*>())
         texts << button->text();
     return texts;
+}
+
+// Clicks the button with this text. False when there is none or it is disabled, since click()
+// would then do nothing without a word.
+bool ClickButton(const CHelpWindow& help, const QString& text) {
+    for (QPushButton* button : help.findChildren<QPushButton*>()) {
+        if (button->text() != text)
+            continue;
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// Why a link on a shipped page leads nowhere; empty when its page and section both exist.
+QString LinkProblem(const QString& page, const QString& link, const QStringList& shipped) {
+    // The feedback page is made at run time, so it has no file to look up.
+    if (link == HelpAddress(QStringLiteral("feedback")))
+        return QString();
+    // A help-scheme link names a topic; any other link is relative to the page it stands on.
+    const QUrl reference(link);
+    const QUrl target =
+        IsHelpAddress(link) ? HelpPageSource(link) : QUrl(page).resolved(reference);
+    // The list holds whole pages, so the section is looked up separately.
+    const QString file = target.adjusted(QUrl::RemoveFragment).toString();
+    if (!shipped.contains(file))
+        return QStringLiteral("no such page");
+    const QString section = reference.fragment();
+    const QString anchors = QStringLiteral("(?:name|id)=\"([^\"]*)\"");
+    if (!section.isEmpty() && !Captures(PageText(file), anchors).contains(section))
+        return QStringLiteral("no such section");
+    return QString();
 }
 
 TEST(EnglishHelp, EachPageOpensInEnglish) {
@@ -61,7 +95,15 @@
              ST_CASE{"consult", "Questions and suggestions", "Frequently asked questions"},
              ST_CASE{"feedback", "Feedback", "Kestrel problem report"},
          }) {
-        ASSERT_TRUE(help.Open(HelpAddress(QString::fromUtf8(item.page)))) << item.page;
+        const QString page = QString::fromUtf8(item.page);
+        const QString address = HelpAddress(page);
+        ASSERT_TRUE(help.Open(address)) << item.page;
+        EXPECT_EQ(help.CurrentAddress(), address);
+        // The feedback page is made at run time, so it alone has no source file.
+        const QUrl source = page == QStringLiteral("feedback")
+                                ? QUrl()
+                                : QUrl(QStringLiteral("qrc:/help/en/%1.html").arg(page));
+        EXPECT_EQ(HelpPageSource(address), source) << item.page;
         const QString title = QString::fromUtf8(item.title);
         EXPECT_EQ(help.Browser()->documentTitle(), title) << item.page;
         EXPECT_EQ(help.windowTitle(), QStringLiteral("Kestrel Help - ") + title);
@@ -96,6 +138,39 @@
     // folder itself.
     emit help.Browser()->anchorClicked(QUrl(HelpAddress(QStringLiteral("errors"))));
     EXPECT_EQ(help.Browser()->source().path(), QStringLiteral("/help/en/errors.html"));
+}
+
+TEST(EnglishHelp, BackAndContentsStayInEnglish) {
+    CHelpWindow help(CurrentHelpFacts(QStringLiteral("/tmp/kestrel-profile")));
+    ASSERT_TRUE(help.Open(HelpAddress(QStringLiteral("help"))));
+    // The way leads over a section and the generated page, which Back has to find again too.
+    for (const char* link :
+         {"files.html#where", "naming.html", "kestrel-help:feedback", "kestrel-help:errors"})
+        emit help.Browser()->anchorClicked(QUrl(QString::fromUtf8(link)));
+    ASSERT_EQ(help.CurrentAddress(), QStringLiteral("kestrel-help:errors"));
+
+    struct ST_STEP {
+        const char* address;
+        const char* title;
+    };
+    for (const ST_STEP& step : {
+             ST_STEP{"kestrel-help:feedback", "Feedback"},
+             ST_STEP{"kestrel-help:naming", "File naming rules"},
+             ST_STEP{"kestrel-help:files#where", "File handling"},
+             ST_STEP{"kestrel-help:help", "User guide"},
+         }) {
+        ASSERT_TRUE(ClickButton(help, QStringLiteral("Back"))) << step.address;
+        const QString title = QString::fromUtf8(step.title);
+        EXPECT_EQ(help.CurrentAddress(), QString::fromUtf8(step.address));
+        EXPECT_EQ(help.Browser()->documentTitle(), title) << step.address;
+        EXPECT_EQ(help.windowTitle(), QStringLiteral("Kestrel Help - ") + title);
+    }
+
+    // Contents leads to the guide from any other page.
+    emit help.Browser()->anchorClicked(QUrl(QStringLiteral("naming.html")));
+    ASSERT_EQ(help.CurrentAddress(), QStringLiteral("kestrel-help:naming"));
+    ASSERT_TRUE(ClickButton(help, QStringLiteral("Contents")));
+    EXPECT_EQ(help.Browser()->source().path(), QStringLiteral("/help/en/help.html"));
 }
 
 TEST(EnglishHelp, TheEnglishPagesKeepTheAnchorsAndLinksOfTheChineseOnes) {
@@ -111,6 +186,10 @@
     for (qsizetype i = 0; i < chinese.size(); ++i) {
         const QString original = PageText(chinese.at(i));
         const QString translated = PageText(english.at(i));
+        // Pairing by index holds only while both lists name the pages in the same order.
+        ASSERT_EQ(QUrl(chinese.at(i)).fileName(), QUrl(english.at(i)).fileName());
+        // An empty original has no anchors or links, so any translation would seem to match it.
+        ASSERT_FALSE(original.isEmpty()) << chinese.at(i).toStdString();
         ASSERT_FALSE(translated.isEmpty()) << english.at(i).toStdString();
         const QString anchors = QStringLiteral("name=\"([^\"]*)\"");
         const QString links = QStringLiteral("href=\"([^\"]*)\"");
@@ -121,17 +200,11 @@
         EXPECT_TRUE(Captures(translated, links).contains(Captures(original, links)))
             << english.at(i).toStdString();
         for (const QString& link : Captures(translated, links)) {
-            // A link within the page names no other file, and a help-scheme link names a topic, so
-            // neither can be looked up in the page list.
-            if (link.startsWith(QLatin1Char('#')) ||
-                link.startsWith(QStringLiteral("kestrel-help:")))
-                continue;
-            // For example, files.html#where on qrc:/help/en/help.html becomes
-            // qrc:/help/en/files.html#where. The fragment is dropped for the lookup, because the
-            // list holds whole pages.
-            const QUrl target = QUrl(english.at(i)).resolved(QUrl(link));
-            EXPECT_TRUE(english.contains(target.adjusted(QUrl::RemoveFragment).toString()))
-                << english.at(i).toStdString() << " -> " << link.toStdString();
+            // For example, files.html#where on qrc:/help/en/help.html needs the anchor "where" in
+            // qrc:/help/en/files.html, and a bare #where needs it in the page itself.
+            const QString problem = LinkProblem(english.at(i), link, english);
+            EXPECT_TRUE(problem.isEmpty()) << english.at(i).toStdString() << " -> "
+                                           << link.toStdString() << ": " << problem.toStdString();
         }
         QString rest = translated;
         // These three names may stay Chinese; they are taken out of a copy so that the search sees
@@ -180,4 +253,24 @@
     EXPECT_TRUE(ButtonTexts(help).contains(QStringLiteral("Copied")));
 }
 
+TEST(EnglishHelp, AServiceCheckReachesTheFeedbackPageOnShow) {
+    ST_HELPFACTS facts = CurrentHelpFacts(QStringLiteral("/tmp/kestrel-profile"));
+    CHelpWindow help(facts);
+    ASSERT_TRUE(help.Open(HelpAddress(QStringLiteral("feedback"))));
+
+    // One plain line, so that the way through HTML and back to text cannot change it.
+    facts.serviceCheck = QStringLiteral("Profile page answered");
+    ASSERT_FALSE(help.Browser()->toPlainText().contains(facts.serviceCheck));
+    // The page is not opened again: the window has to redraw it by itself.
+    help.SetFacts(facts);
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(facts.serviceCheck));
+    EXPECT_EQ(help.Browser()->documentTitle(), QStringLiteral("Feedback"));
+
+    const QString report = FeedbackReportText(facts);
+    EXPECT_TRUE(report.contains(facts.serviceCheck)) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("not run yet"))) << report.toStdString();
+    ASSERT_TRUE(ClickButton(help, QStringLiteral("Copy report")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+}
+
 } // namespace
